The script tests do not say what happens to a character that GBK cannot encode, such as an emoji, a Hangul syllable or a rare Han character. Users can paste these into a text. For each shipped script, pin down that such a character between two others takes no cell, is reported by the fill as unmarked, and leaves its neighbours read as they are across a line break.

`Annotate` runs a text through the real pass and the real fill, then returns the cells it reads back. It keeps nothing else from the `FillResult`: `fill.counts` is dropped when the function returns. That is enough for texts whose characters all get a cell, but not for a character that gets none. The scripts are GBK files, so no find text can hold a character GBK lacks. The pass therefore leaves it in the working text with no triple around it, and the fill's contract is to keep it out of the template and to count it in `characters_unmarked` and `unmarked`.

Take `不`, U+1F600, `是`. The text has four UTF-16 units, so `n` is 5, and today `Annotate` hands back two cells, for `不` and `是`. For `不\r\n是` it also hands back two cells. Nothing in the result tells a character that was reported as unmarked from one that vanished without being counted. With the counts available, the first text gives `characters_unmarked` of 1 and an `unmarked` that holds exactly the surrogate pair, alongside the same two cells.

I let `Annotate` take an optional `FillCounts*` that defaults to null, so existing calls compile and return what they do now. The alternative is to repeat the pass, the cell template and the layout inside a new test, but then two copies of that setup would have to stay in step. Returning a struct with cells and counts would force a change on callers that only want cells.

For the neighbours I compare with the same two characters separated by a line break instead of writing pinyin by hand. `不是` is a useful pair because 不 changes its tone before a fourth-tone syllable when the two are adjacent, and a script could also read the pair as a word. Both the line break and the foreign character keep the two triples apart, so the readings must agree, whichever tones a particular script gives 不. This makes one test valid for all three shipped scripts, so I write it as a `TEST_P` on `ShippedScriptFile`.

The samples cover different encodings: U+AC00 is a single UTF-16 unit, while U+1F600 and U+20000 are surrogate pairs, which the fill should count as one character and not two. The test first asserts with `gbk::FindUnencodable` that each sample really is outside GBK, so a poorly chosen sample fails with a clear cause. It then checks that there are two triples and one unmarked character, that the unmarked text equals the sample, and that both cells match in character and pinyin. Checking `unmarked` as well as the number also catches a leftover tone tag, which would otherwise only show as a wrong count.

@@ -445,8 +445,10 @@
 }
 
 // Runs `text` through the real pass with a shipped script and the real fill,
-// and reads back the cells the fill wrote.
-std::vector<Cell> Annotate(std::u16string_view text, const char* script = kDefaultScript) {
+// and reads back the cells the fill wrote. `counts`, when given, is set to
+// what the fill counted, which tells of the characters that got no cell.
+std::vector<Cell> Annotate(std::u16string_view text, const char* script = kDefaultScript,
+                           FillCounts* counts = nullptr) {
   const ScriptPassResult pass =
       RunScriptPassOnText(Shipped(script).text, std::u16string(text), nullptr);
   const std::size_t n = text.size() + 1;  // one more cell than characters: shows a surplus
@@ -455,6 +457,7 @@
   layout.filled_ranges = {{0, cells.size()}};
   const FillResult fill =
       FillTemplate(pass.work_text, cells, layout, FindPlaceholders(cells, layout), nullptr);
+  if (counts != nullptr) *counts = fill.counts;
   std::vector<Cell> out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view cell = std::string_view(fill.document).substr(i * 10, 10);
@@ -721,6 +724,37 @@
   EXPECT_EQ(at, cells.size());
 }
 
+// A character that GBK cannot encode stands in no script, so no section gives
+// it a triple: it takes no cell, the fill counts it as unmarked, and the
+// characters beside it are read as they are across a line break.
+TEST_P(ShippedScriptFile, CharactersOutsideGbkTakeNoCell) {
+  struct Case {
+    const char* name;
+    std::u16string_view character;
+  } const cases[] = {
+      {"U+AC00", u"\uAC00"},
+      {"U+1F600", u"\U0001F600"},  // a surrogate pair is one character
+      {"U+20000", u"\U00020000"},
+  };
+  const std::vector<Cell> apart = Annotate(u"不\r\n是", GetParam());
+  ASSERT_EQ(apart.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gbk::FindUnencodable(c.character), 0u) << "GBK has this character";
+    FillCounts counts;
+    const std::vector<Cell> cells =
+        Annotate(u"不" + std::u16string(c.character) + u"是", GetParam(), &counts);
+    EXPECT_EQ(counts.triples, 2u);
+    EXPECT_EQ(counts.characters_unmarked, 1u);
+    EXPECT_EQ(counts.unmarked, std::u16string(c.character));
+    ASSERT_EQ(cells.size(), apart.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].character, apart[i].character);
+      EXPECT_EQ(cells[i].pinyin, apart[i].pinyin);
+    }
+  }
+}
+
 // The file as the program reads it, through the pass's own reader.
 TEST(ShippedScriptReadings, PassReadsTheFileItself) {
   Result<glossa::Script> script = LoadScript(ScriptPath(kDefaultScript));
